Writing a file can fail at the very end, after its bytes have been taken, only because a hard link cannot be made. On a file system without hard links, such as a FAT stick, a file that may not replace an existing one can never be put in place. Without /proc, an unprivileged program cannot name its finished file in either mode. Both cases should succeed, and an existing target must still be reported as existing. A visible temporary file during writing, or an empty target after a kill at the last step, is acceptable there.

The new file starts in one of two forms. `open()` first tries `O_TMPFILE`, which gives a file without a name, and it turns to `mkostemp` only when the error is `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Each form later depends on a hard link in a way that `open()` does not check, so the trouble surfaces in `place()`, when the content is already complete.

The first dependency is in the `Replacing::Refused` branch. When `temporary_` holds a name, the file reaches the target through `::link` and nothing else. FAT has no `O_TMPFILE`, so the file gets a hidden name there, and it has no hard links either, so Linux answers `::link` with `EPERM`. The branch treats anything but `EEXIST` as `CannotWrite`, which means that no new file can be written there in this mode, however much space is free.

The second dependency is in `linkDescriptor`. A nameless file is linked through `/proc/self/fd`, and without /proc the function falls back to `linkat` with `AT_EMPTY_PATH`. As the comment there says, that call needs the right to do so, and an unprivileged process on most kernels gets `ENOENT`. `open()` has succeeded by then, because creating a nameless file needs no /proc. This hits both modes, since replacing also has to give the nameless file a name before it can rename it.

Take a target `/media/stick/report.csv` on FAT with replacing refused and no such file present. Today `mkostemp` creates something like `/media/stick/.report.csv.k3TzQa`, `::link` fails with `EPERM`, and the caller gets `CannotWrite` with the system's words for `EPERM`. With the new lines the same `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`, the hidden name becomes `report.csv`, and `place()` returns `Done{}`. If `report.csv` appears in the meantime, the link already fails with `EEXIST`, and the caller gets `Exists` as it does now.

I keep `::link` as the first attempt and do not go straight to `renameat2`. The link works on the usual file systems and has the exact semantics needed, so nothing changes where it succeeds. Network file systems often support links but not rename flags, so the opposite order would only exchange one set of failures for another. The rename is tried for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the answers that a file system without links can give. Any other error, such as `ENOSPC` or `EACCES`, is returned at once.

`EPERM` is ambiguous, because an immutable folder can produce it as well. That is harmless: the rename is refused in such a folder too, and the caller still gets `CannotWrite`. The test on the error therefore only has to decide whether another attempt makes sense, not diagnose the file system precisely.

`renameat2` is not enough alone, because some FUSE file systems and older kernels reject the flag with `EINVAL` or `ENOSYS`. For those I create the target itself with `O_CREAT | O_EXCL` and then rename the hidden file over it. The exclusive creation is what preserves the refusal to replace: if anything already stands at that name, even a dangling link, it fails with `EEXIST` and the rename is never reached. A plain check followed by a rename would be shorter, but it could overwrite a file that appeared between the two calls.

That last step is weaker than the other two, and its comment should say so. A program killed between the creation and the rename leaves an empty file at the target, and another program that opens the name in that short interval sees the empty file. I accept this because it happens only where neither links nor the flagged rename exist, and the alternative there is that the write always fails. When the rename itself fails, the placeholder is unlinked and the rename's `errno` is restored, so the reported reason is the real one.

For the nameless file, the question has to be settled in `open()`, because a file without a name cannot be rescued cheaply once it is full. Copying it into a named file at the end would need a readable descriptor, while this one is `O_WRONLY`, and it would write every byte twice. Choosing the named form from the start costs nothing extra.

Testing only for `/proc/self/fd` would be too coarse, since a process with the necessary right can link by descriptor without /proc and should keep its nameless file. Instead I ask `linkDescriptor` to link the new file as `/`. That name always exists, so the call can never create anything. Linux resolves the source first, so `EEXIST` means that the descriptor was accepted, and `ENOENT` means that it was not. The probe thus goes through the same two calls that the real link uses later.

Now take an unprivileged process in a chroot without /proc, writing `/data/out.bin` on ext4. Today `O_TMPFILE` succeeds, and placing the file ends in `CannotWrite` with the words for `ENOENT`, in either mode. With the new lines the probe leaves `ENOENT`, the descriptor is closed, and `createNameless` reports `EOPNOTSUPP`. That value is already among the errors that lead to a named file, so the condition in `open()` stays as it is. The file then has a name like `/data/.out.bin.Xb81rd`, and placing it needs no descriptor link.

The price in that case is that the hidden file can be seen while it is being written, and it stays behind if the program is killed. With /proc mounted, the probe yields `EEXIST` and the file remains nameless. The `mkostemp` block moves into a helper with the same steps, including the `umask` handling, so a named file gets the same mode as before. `temporary_` is still set only when the creation succeeds.

Ownership of the hidden name needs care in `place()`. After a link the old name must be unlinked, whereas after either rename it is already gone, so the helper does the unlinking itself and `place()` only clears `temporary_` on success. On failure `temporary_` keeps its value, so that the hidden file can still be removed; `discard()` probably does that. `renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` in current glibc, which the build probably already has, given its use of `mkostemp` and C++20.

On an ordinary file system a test should pin down that the folder shows no extra entry while the file is open, and that a target created before the commit yields `Exists` and keeps its content. The new routes need a FAT mount and a chroot without /proc, so they probably belong in a privileged test job. There, a new target should be written whole in `Refused` mode on FAT, an existing one should be kept, and no hidden file should remain afterwards. In the chroot, both modes should commit without privileges.

@@ -1,7 +1,9 @@
 // The whole-file writer on POSIX systems. On Linux the new file is made with
 // O_TMPFILE, without a name, and linked into the folder once complete: a
 // program killed at any moment leaves no file behind. Where the file system
-// cannot do that, mkstemp gives a hidden name of its own, created exclusively.
+// cannot do that, or the nameless file could not be linked later, mkstemp gives
+// a hidden name of its own, created exclusively. A file with a name takes the
+// target's place even on a file system that makes no hard links.
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -27,6 +29,20 @@
   return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName());
 }
 
+// A new file under a hidden name of its own beside `target`, the name stored
+// in `name`; negative, with errno set, when there is none. The mode is what a
+// new file of the user's gets, as the umask allows.
+int createNamed(const QString& target, QString& name) {
+  QByteArray pattern = hiddenNameBeside(target) + ".XXXXXX";
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) return fd;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::fchmod(fd, 0666 & ~mask);
+  name = QFile::decodeName(pattern);
+  return fd;
+}
+
 // A hidden name beside `target` that nobody holds, with six random letters.
 QByteArray freshNameBeside(const QString& target) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -46,6 +62,52 @@
   return ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0;
 }
 
+// Whether linkDescriptor can reach the descriptor's file at all. The root
+// folder always exists, so the link is never made: EEXIST says that only the
+// name was in the way.
+bool descriptorLinkable(int fd) {
+  return !linkDescriptor(fd, QByteArrayLiteral("/")) && errno == EEXIST;
+}
+
+// A new file without a name in `folder`; negative, with errno set, when there
+// is none. One that could not be given a name later counts as not supported.
+int createNameless(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0 || descriptorLinkable(fd)) return fd;
+  ::close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+// The file `from` renamed to `name`, which must not exist, where the system
+// cannot refuse to replace by itself: an empty file, created exclusively,
+// takes the name, and the rename replaces that one. A program killed between
+// the two leaves the empty file behind, so this is the last resort.
+bool renameOntoPlaceholder(const QByteArray& from, const QByteArray& name) {
+  const int placeholder = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (placeholder < 0) return false;
+  ::close(placeholder);
+  if (::rename(from.constData(), name.constData()) == 0) return true;
+  const int cause = errno;
+  ::unlink(name.constData());
+  errno = cause;
+  return false;
+}
+
+// The file `from` under `name` instead, which must not exist.
+bool moveToFreeName(const QByteArray& from, const QByteArray& name) {
+  if (::link(from.constData(), name.constData()) == 0) {
+    ::unlink(from.constData());
+    return true;
+  }
+  // No hard links on this file system (FAT has none): a rename that refuses
+  // to replace.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return renameOntoPlaceholder(from, name);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(QString target, Replacing replacing)
@@ -67,17 +129,9 @@
     return fileProblem(FileFault::Exists, target_);
   }
   const QByteArray folder = QFile::encodeName(target.absolutePath());
-  // The mode is what a new file of the user's gets, as the umask allows.
-  int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  int fd = createNameless(folder);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    QByteArray pattern = hiddenNameBeside(target_) + ".XXXXXX";
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) {
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      ::fchmod(fd, 0666 & ~mask);
-      temporary_ = QFile::decodeName(pattern);
-    }
+    fd = createNamed(target_, temporary_);
   }
   if (fd < 0) return failure(FileFault::CannotCreate, target.absolutePath());
   handle_ = fd;
@@ -94,17 +148,17 @@
   return Done{};
 }
 
-// The complete file under the target's name: without replacing, a link,
-// which fails where a target appeared meanwhile; with replacing, a rename
-// over it, from a fresh hidden name when the file has none yet.
+// The complete file under the target's name: without replacing, a link, or
+// where there are no links a move to the free name, and both fail where a
+// target appeared meanwhile; with replacing, a rename over it, from a fresh
+// hidden name when the file has none yet.
 Expected<Done> OutputFile::place() {
   const auto fd = static_cast<int>(handle_);
   const QByteArray target = QFile::encodeName(target_);
   if (replacing_ == Replacing::Refused) {
-    const bool linked = temporary_.isEmpty() ? linkDescriptor(fd, target)
-                                             : ::link(QFile::encodeName(temporary_).constData(), target.constData()) == 0;
-    if (!linked) return errno == EEXIST ? fileProblem(FileFault::Exists, target_) : failure(FileFault::CannotWrite, target_);
-    if (!temporary_.isEmpty()) ::unlink(QFile::encodeName(temporary_).constData());
+    const bool placed = temporary_.isEmpty() ? linkDescriptor(fd, target)
+                                             : moveToFreeName(QFile::encodeName(temporary_), target);
+    if (!placed) return errno == EEXIST ? fileProblem(FileFault::Exists, target_) : failure(FileFault::CannotWrite, target_);
     temporary_.clear();
     return Done{};
   }
